The code that closes a print job is written out twice, once for finishing and once for abandoning. Both places free the painter, the PDF writer and the printer in the same order, and both decide whether that has to happen on the printing thread. Starting a page likewise picks the job's paint device in two places. A change to one copy can easily miss the other, and the order and the thread matter here. Please have each of these rules stated once, with results, page output and thread use staying as they are.

HostPrintJobEnd and HostPrintJobAbort each build a local lambda, `finish` and `drop`, that does one thing of its own and then resets `painter`, `pdf` and `printer`. Each then tests `job->onThread` to choose between `PrintThread::Get().Run` and a direct call. Only the first statement of each lambda really differs: `finish` ends the painter and records the answer in `ok`, while `drop` aborts the printer. The rest is one rule written twice, and it is a rule with consequences, because the painter has to go before the device it paints on.

NextPage has a smaller version of the same problem. The expression that picks the PDF writer or else the printer stands once in the branch for the first page and once after it. The line for later pages then tests `job->pdf` again, only to call `newPage` on whichever of the two was just picked.

For closing, I want one helper, `CloseJob`, that takes the differing step as a callable. It runs that step when there is a painter, resets the three members in the present order, and picks the thread from `onThread`. A boolean parameter for finishing or abandoning would also work, but the helper would then need to know about both `end` and `abort` and hand back a result that only one caller wants. With a callable, HostPrintJobEnd keeps its `ok` local and HostPrintJobAbort keeps its printer test. `PrintThread::Run` already accepts a `const std::function<void()>&`, so the callable has the same type.

The thread test must stay on `onThread` and not move to `toPdf`, although that looks like a tidy simplification. A PDF job that ends before any page has been sent to the thread has `onThread` false and is closed directly today. Testing `toPdf` would make it wait on the printing thread for nothing. For the same reason HostPrintJobEnd asks `Failed` only when `onThread` is set: `Failed` calls `PrintThread::Get()`, which would probably start the thread for a job that only ever went to a desktop printer.

The painter guard moves into the helper, and both callers keep their meaning. `finish` already tests `job->painter` before calling `end`, and `drop` tests `job->printer && job->painter` before calling `abort`. With the helper checking the painter, the abort step only has to check the printer. A job without a painter still skips the step and still goes through the three resets.

In NextPage I remember whether this is the first page before the painter is made, pick the device once after the writer exists, and then either begin the painter or ask the device for a new page. The device variable becomes a `QPagedPaintDevice*`, the common base of QPdfWriter and QPrinter that declares `newPage` as virtual, so the second test of `job->pdf` goes away. The pick has to come after the block that makes the writer, since `job->pdf` is null before that on a PDF job's first page.

Take a PDF job whose third page fails on the printing thread while `end` answers true. Today `finish` sets `ok` to true, and then `!Failed(job) && ok` makes it false, so the temporary file is removed and the call answers false. With the helper, `ok` is true after `CloseJob`, and the `Failed` test sets it to false, with the same outcome. For a desktop printer job abandoned after one page, `onThread` is false and both `printer` and `painter` are set: `abort` is called on the caller's thread and then the three members are freed, before and after alike.

Tests should pin what callers can observe. A PDF job with two drawn pages ends with true and leaves a file under the target name and none under the `.part` name. An abandoned one leaves neither, if the target did not exist beforehand. A PDF job ended with no page answers false. HostPrintJobEnd and HostPrintJobAbort keep their signatures, so the GDI printer code that calls them needs no attention.

@@ -320,7 +320,8 @@
 // Starts the next page; the device, or null on failure. A PDF job's writer
 // is made here, on the thread that draws on it.
 QPaintDevice* NextPage(HostPrintJob* job) {
-  if (!job->painter) {
+  const bool first = !job->painter;
+  if (first) {
     if (job->toPdf) {
       job->pdf = std::make_unique<QPdfWriter>(job->temp);
       job->pdf->setResolution(job->info.dpiX);
@@ -328,12 +329,10 @@
       job->pdf->setPageMargins(QMarginsF(0, 0, 0, 0));
       job->pdf->setTitle(job->title);
     }
-    QPaintDevice* device = job->pdf ? static_cast<QPaintDevice*>(job->pdf.get()) : job->printer.get();
     job->painter = std::make_unique<QPainter>();
-    return job->painter->begin(device) ? device : nullptr;
-  }
-  QPaintDevice* device = job->pdf ? static_cast<QPaintDevice*>(job->pdf.get()) : job->printer.get();
-  const bool ok = job->pdf ? job->pdf->newPage() : job->printer->newPage();
+  }
+  QPagedPaintDevice* device = job->pdf ? static_cast<QPagedPaintDevice*>(job->pdf.get()) : job->printer.get();
+  const bool ok = first ? job->painter->begin(device) : device->newPage();
   return ok ? device : nullptr;
 }
 
@@ -616,6 +615,21 @@
   return true;
 }
 
+// Closes what the job draws with: runs `last` if there is a painter (its
+// end, or the printer's abort), then frees the painter before the device it
+// paints on. All of it happens on the printing thread when something of the
+// job went there, after the pages handed over before; else right here.
+void CloseJob(HostPrintJob* job, const std::function<void()>& last) {
+  auto close = [&] {
+    if (job->painter) last();
+    job->painter.reset();
+    job->pdf.reset();
+    job->printer.reset();
+  };
+  if (job->onThread) PrintThread::Get().Run(close);
+  else close();
+}
+
 bool Failed(HostPrintJob* job) {
   const std::lock_guard<std::mutex> guard(PrintThread::Get().Lock());
   return job->failed;
@@ -682,18 +696,8 @@
 bool HostPrintJobEnd(HostPrintJob* job) {
   if (!job) return false;
   bool ok = true;
-  auto finish = [&] {
-    if (job->painter) ok = job->painter->end();
-    job->painter.reset();
-    job->pdf.reset();
-    job->printer.reset();
-  };
-  if (job->onThread) {
-    PrintThread::Get().Run(finish);
-    ok = !Failed(job) && ok;
-  } else {
-    finish();
-  }
+  CloseJob(job, [&] { ok = job->painter->end(); });
+  if (job->onThread && Failed(job)) ok = false;
   if (!job->target.isEmpty()) {
     if (ok && job->pages > 0) {
       QFile::remove(job->target);
@@ -709,14 +713,9 @@
 
 void HostPrintJobAbort(HostPrintJob* job) {
   if (!job) return;
-  auto drop = [&] {
-    if (job->printer && job->painter) job->printer->abort();
-    job->painter.reset();
-    job->pdf.reset();
-    job->printer.reset();
-  };
-  if (job->onThread) PrintThread::Get().Run(drop);
-  else drop();
+  CloseJob(job, [job] {
+    if (job->printer) job->printer->abort();
+  });
   if (!job->temp.isEmpty()) QFile::remove(job->temp);
   delete job;
 }
